Several of the D-Bus probe tests expect the result that a machine without the service gives too. If the fake NetworkManager or realmd never takes its name on the private bus, the test of a device NetworkManager does not know and the silent rows still pass, and prove nothing. The check on a lease left over from another address also accepts a result that was never filled in. These tests should fail when the situation they describe is not set up. A device that NetworkManager manages without DHCP should also be shown to keep its lease file.

The weakness is in what the tests can tell apart. A probe that gets nothing useful from a D-Bus service falls back to files, so the expected text of a fallback test is the same whether the service is present and unhelpful or simply absent. The tests check that the address of the private bus is not empty, but an address says only that a bus was started. It does not say that the fake service took its name there.

The realmd table shows this most clearly. The row "realmd not running" and the row "realmd silent" have the same smb.conf, and both expect u"ワークグループ" with u"WORKGROUP". Suppose the fake started with --silent prints an address but fails to claim the realmd name. Under the present lines the silent row then exercises exactly what the row above it exercises, and it passes. The case it is named for, a realmd that accepts calls and never answers, goes untested without any sign.

The test for a device NetworkManager does not know has the same problem. It starts the fake with eth1=- and expects u"192.168.1.1", the server in the dhclient file. With no NetworkManager on the bus at all, the lease file is still the source for wlan0, so the server is again u"192.168.1.1". The loop over the silent and the missing NetworkManager also has two situations to keep apart, and all it establishes before starting its clock is that there is an address.

The leftover lease is a slightly different case. The fake there holds a lease for 192.168.1.77, and the single expectation is that stale.t[8] is empty. A missing NetworkManager would probably be noticed, because the file's server would then show up. However, an empty string is also what a Network holds before anything is filled in. If the adapter were not reported at all, stale.t[8] would still be u"" and the check would pass.

I want each of these tests to state its precondition and verify it by a route that does not depend on the fallback. BusSession already provides this: running says whether a service holds its name on the bus now, and networkManagerLease returns the lease held for one interface. Both are declared in the headers the probes themselves use, so I need nothing from the fake script beyond the arguments it already takes.

The first helper, expectService, takes a bus address, a service name and whether the service should be there. It opens a BusSession on that address and compares running with the expected value. It has to be able to expect absence as well as presence, because the rows without a service are as much a claim about the setup as the silent ones.

Expecting absence has a trap of its own. A session that cannot reach the bus presumably reports every service as not running, so a broken address would satisfy a row that expects no realmd. For that reason expectService first requires org.freedesktop.DBus to be running. The bus daemon owns that name itself, so a true answer means that the bus was reached and replied. Only after that does a false answer for realmd mean that realmd is absent.

A silent service should still count as running. Whether a name has an owner is a question for the bus daemon, not for the service, so a NetworkManager that never answers does not hold up the check. With the silent fake in place, the new check gets true and the row goes on as before. With a fake that never claimed its name, the check gets false where true is expected, and the row fails under the trace that names the service.

I considered measuring a minimum time for the silent rows instead, since waiting is evidence that somebody was asked. That would tie the tests to the exact limit of each call, and a slow machine could meet the minimum without any service being there. Asking the bus for the name is direct and does not depend on timing. In the NetworkManager loop I make the check before start is taken, so its cost does not count against the limit there.

For the device NetworkManager does not know, holding the name is still a little weak, because a fake that fails every call would also lead to the file. I therefore give the fake a second device, eth2, with address 10.0.0.20 and server 10.0.0.1, and ask for its lease directly through the second helper, leaseHeld. Getting 10.0.0.1 back shows that this NetworkManager answers. Asking the same way for wlan0 must give no lease, and only then does u"192.168.1.1" mean what the test says. The eth1=- argument stays, and the comment about what the fake is told has to mention both devices.

While on that test I notice that eth1=- describes a device without DHCP, but eth1 is not the interface whose file is being checked. The case of a device that NetworkManager does manage, only without DHCP, deserves wlan0=- and a test of its own. The documented contract of networkManagerLease gives nullopt for no DHCP, and the adapter source then turns to the lease file, so I expect the same server and the expiry u"2024/01/11 20:41:55". Here too the lease of eth2 proves that the fake answers, since otherwise the new test would have the flaw I am fixing.

For the leftover lease I ask the fake what it holds before asking the probes. The lease for wlan0 must exist, with address 192.168.1.77 and server 192.168.1.254, which are the values passed to it. Then stale.t[0] must be u"Wireless adapter wlan0 (iwlwifi)", so the adapter was reported. With both in place, the empty stale.t[8] can only be a decision not to use that lease. An empty result from an adapter that was never found now fails on stale.t[0], where today it passes.

Each call to a helper opens its own BusSession. The session gives up after one call has timed out and has one time budget for all its calls, so sharing a session between checks could let one failure hide behind another. These are a few short calls on a private bus, and independent answers are worth that cost. The session needs the Qt application object, and the NetworkManager tests call needApplication before they start any services.

In the realmd table I put the expectation in a field of its own instead of working it out from the arguments. Deriving it by searching for --realm would repeat the fake's own rule inside the test. A plain true or false next to each expected name keeps the silent row visibly different from the row where realmd is not running, although their texts agree. The expected results of the four rows stay as they are, and what the tests gain is the assurance that those results arise for the stated reason.

@@ -14,6 +14,7 @@
 #include "probes/cls_system.h"
 #include "probes/linux/linux_platform.h"
 #include "probes/linux/network_manager_source.h"
+#include "probes/linux/system_bus.h"
 #include "tests/support/qt_app_environment.h"
 
 using namespace tansaku::probes;
@@ -48,6 +49,34 @@
 // application.
 void needApplication() {
     if (QCoreApplication::instance() == nullptr) testsupport::ProcessApp<QCoreApplication>();
+}
+
+// The names the services hold on a bus, the fakes as well as the real ones.
+constexpr char kNetworkManagerName[] = "org.freedesktop.NetworkManager";
+constexpr char kRealmdName[] = "org.freedesktop.realmd";
+
+// Several results below are also what a machine without the service gives, so a fake that never
+// came up would pass unnoticed. This checks the setup itself: the bus answers, and the service
+// holds its name there exactly when the test counts on it. A silent service counts as running,
+// since the bus answers this question and not the service.
+void expectService(const std::string& address, const char* service, bool running) {
+    SCOPED_TRACE(service);
+    LinuxRoots roots;
+    roots.systemBus = address;
+    BusSession bus(roots);
+    // The bus daemon's own name. Without this check, a bus that cannot be reached would look like
+    // one that lacks the service.
+    EXPECT_TRUE(bus.running(QStringLiteral("org.freedesktop.DBus")));
+    EXPECT_EQ(bus.running(QString::fromLatin1(service)), running);
+}
+
+// The lease the fake NetworkManager gives for one interface, asked without any adapter or lease
+// file in between. Each call has a session of its own, so no earlier time-out affects it.
+std::optional<LeaseFacts> leaseHeld(const std::string& address, const std::string& iface) {
+    LinuxRoots roots;
+    roots.systemBus = address;
+    BusSession bus(roots);
+    return networkManagerLease(bus, iface);
 }
 
 const std::vector<InterfaceAddress> kAddresses = {
@@ -174,15 +203,48 @@
     FakeServices moved(
         {"wlan0=ip_address:192.168.1.77,dhcp_server_identifier:192.168.1.254,"
          "dhcp_lease_time:7200,expiry:1704070800"});
+    ASSERT_FALSE(moved.address().empty());
+    expectService(moved.address(), kNetworkManagerName, true);
+    const std::optional<LeaseFacts> held = leaseHeld(moved.address(), "wlan0");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->address, "192.168.1.77");
+    EXPECT_EQ(held->server, "192.168.1.254");
     const Network stale = networkInfo(tree, moved.address());
+    // The adapter is still reported, so the empty server is an answer and not a text left unfilled.
+    EXPECT_EQ(stale.t[0], u"Wireless adapter wlan0 (iwlwifi)");
     EXPECT_EQ(stale.t[8], u"");
 }
 
+// Here wlan0 is a device NetworkManager manages, only without DHCP.
+TEST(ProbesNetworkManager, ADeviceWithoutDhcpKeepsItsFile) {
+    needApplication();
+    // The lease of eth2 shows that this NetworkManager does answer.
+    FakeServices services(
+        {"wlan0=-", "eth2=ip_address:10.0.0.20,dhcp_server_identifier:10.0.0.1"});
+    ASSERT_FALSE(services.address().empty());
+    expectService(services.address(), kNetworkManagerName, true);
+    const std::optional<LeaseFacts> other = leaseHeld(services.address(), "eth2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->server, "10.0.0.1");
+    EXPECT_FALSE(leaseHeld(services.address(), "wlan0").has_value());
+    FixtureTree tree("machine");
+    const Network n = networkInfo(tree, services.address());
+    EXPECT_EQ(n.t[8], u"192.168.1.1");
+    EXPECT_EQ(n.t[12], u"2024/01/11 20:41:55");
+}
+
 TEST(ProbesNetworkManager, ADeviceItDoesNotKnowKeepsItsFile) {
     needApplication();
-    // The fake is told of eth1 only, so the bus has no lease to give for wlan0.
-    FakeServices services({"eth1=-"});
+    // The fake is told of eth1 and eth2 only, so the bus has no lease to give for wlan0. The lease
+    // of eth2 shows that this NetworkManager does answer.
+    FakeServices services(
+        {"eth1=-", "eth2=ip_address:10.0.0.20,dhcp_server_identifier:10.0.0.1"});
     ASSERT_FALSE(services.address().empty());
+    expectService(services.address(), kNetworkManagerName, true);
+    const std::optional<LeaseFacts> other = leaseHeld(services.address(), "eth2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->server, "10.0.0.1");
+    EXPECT_FALSE(leaseHeld(services.address(), "wlan0").has_value());
     FixtureTree tree("machine");
     const Network n = networkInfo(tree, services.address());
     EXPECT_EQ(n.t[8], u"192.168.1.1");  // the dhclient file's server
@@ -199,6 +261,8 @@
                                       : std::vector<std::string>{"--no-network-manager"});
         ASSERT_FALSE(services.address().empty());
         FixtureTree tree("machine");
+        // Both rows expect the file's lease, so only this tells the silent service from none.
+        expectService(services.address(), kNetworkManagerName, running);
         // Started after the services are up, so launching the bus and Python is not counted. The
         // limit of 2000 ms leaves room above the wait of about a second.
         const auto start = std::chrono::steady_clock::now();
@@ -222,27 +286,32 @@
         std::vector<std::string> services;
         const char16_t* kind;
         const char16_t* text;
+        bool running;  // whether realmd holds its name on the bus, silent or not
     } cases[] = {
         {"joined",
          "[global]\nworkgroup = WORKGROUP\n",
          {"--no-network-manager", "--realm", "EXAMPLE.JP"},
          u"ドメイン",
-         u"EXAMPLE.JP"},
+         u"EXAMPLE.JP",
+         true},
         {"joined, short name from smb.conf",
          "[global]\nworkgroup = EXAMPLE\nrealm = EXAMPLE.JP\n",
          {"--no-network-manager", "--realm", "EXAMPLE.JP"},
          u"ドメイン",
-         u"EXAMPLE"},
+         u"EXAMPLE",
+         true},
         {"realmd not running",
          "[global]\nworkgroup = WORKGROUP\n",
          {"--no-network-manager"},
          u"ワークグループ",
-         u"WORKGROUP"},
+         u"WORKGROUP",
+         false},
         {"realmd silent",
          "[global]\nworkgroup = WORKGROUP\n",
          {"--no-network-manager", "--silent", "--realm", "EXAMPLE.JP"},
          u"ワークグループ",
-         u"WORKGROUP"},
+         u"WORKGROUP",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +319,8 @@
         // next.
         FakeServices services(c.services);
         ASSERT_FALSE(services.address().empty());
+        // The last two rows expect the same names, so only this tells a silent realmd from none.
+        expectService(services.address(), kRealmdName, c.running);
         FixtureTree tree;
         tree.write("etc/samba/smb.conf", c.smb);
         LinuxRoots roots = tree.roots();
